When a font list is longer than its column on the main screen, the column shows only a window of it. The frame gives the total number of entries, but not whether entries are out of view above or below, or how many. The user has to scroll to find out. Each list's frame should show, whenever that list is drawn, an up arrow with the number of entries hidden above on its top line, and a down arrow with the number hidden below on its bottom line. A side with nothing hidden should keep its plain frame line, and the total should stay where it is.

draw_list reads the entry count n and the view's top t for current_area, prints n on row 1 near the right end of the column, and then fills the list rows from index t onwards. The total is the only number it gives. The loop runs i from 0 to last_row - 4, so with last_row 24 a column holds 21 entries. FONT_SLOTS allows 60 per list, so a long list is mostly out of sight.

The information itself is already at hand. The entries above the window are exactly t, because the first list row shows entry t. The entries below are whatever remains of n after the last list row. Both follow from values draw_list already works with, so no new state is needed in MainScreenState, and the header can stay as it is.

Take a list of 30 entries with last_row 24 and a view whose top is 6. The present code prints 30 on row 1 and shows entries 6 to 26, and nothing says that six entries lie above and three below. With the new code, the first index behind the last row is 6 + 20 + 1 = 27, so the top line carries an up arrow and 6, and the bottom line carries a down arrow and 3. If top is 10 instead, that index is 31, which is not below 30, so only the upper mark appears, with 10.

The frame is the right place for the marks. The list rows all belong to entry pictures, and giving one up would change how many entries fit and therefore how the selection moves. Row 1 already carries the total at area.right - 2, which is column 41 for the first list. A mark at area.left takes two cells for the arrow and two for a two-digit number, so it covers columns 32 to 35 and leaves the total alone. The bottom line at last_row - 1 has no text from draw_list at all.

The harder part is removing a mark once it no longer applies. Scrolling back to the top has to turn the arrow and number back into a frame line. Clearing those cells would leave a hole, and writing line glyphs by hand would copy knowledge that belongs to draw_frame. Remembering which marks are on screen would add state that has to be reset together with the views. I prefer to have draw_list redraw the whole frame first and then put the total and the marks on it. This is stateless, and it costs one more box per list redraw, which is small next to the pictures of 21 rows.

For that, draw_list needs the frame's corners. draw_main_screen writes them as literals: 30 and 45 for the first box, 47 and 62 for the second. They are always two columns outside the list area, since the areas run from 32 to 43 and from 49 to 60. A helper that derives the corners from a ListArea gives the same four numbers, and both functions can share it. Otherwise draw_list would need a second copy of the literals, chosen by area, and the two copies could drift apart.

The order inside draw_list matters. drv_attribute is set to 1 before any drawing, which is also what draw_main_screen does before its frames, so a redrawn frame looks the same as the first one. The frame has to come before the total, because its top line runs through the cells where the total stands. It also comes before the list rows, so the rows are drawn last, whatever the box routine does to its interior. draw_list then paints two cells more in width than before, namely the side lines, and these hold the same frame anyway.

The boundary needs care because of the free row. move_selection lets index n be selected so that a font can be inserted there, but that row is not an entry. With 21 entries and top 0, the first index behind the column is 21, which is not below 21, so no lower mark appears even though the free row is out of view. I think this is correct: the number should say how many fonts are hidden, and a mark for an empty row would mislead. If the user goes on to the free row, top becomes 1 and the upper mark shows 1.

The lower count must not be computed by plain subtraction, because the values are uint16_t and a short list would wrap around to a huge number. The helper therefore compares the end index with n first and returns zero when nothing remains. The marks are skipped for a zero count, so a list that fits its column and starts at top 0 looks exactly as it does today, including an empty list.

The offset of the last list row, last_row - 4, is written out in both draw_list and move_selection, and the hidden count would need it a third time. I give it one small function and let all three use it. If the drawing, the scrolling and the count disagreed by one row, the numbers would be wrong in a way that is easy to overlook. The printing of a two-digit number gets a helper for a similar reason, since the total and the marks should have the same width.

In move_selection, a target that is already on screen changes only view.cursor. Both hidden counts depend on top, n and last_row, none of which that branch touches, so the marks remain correct without a redraw, and I say so in the comment there. Inserting and deleting change n outside this function. The command loop calls draw_list itself, probably after such changes because the total would otherwise be stale too, but that is worth checking.

A test should draw a list of 30 entries at top 0, at a middle position and at the end, and read the two frame lines each time. At top 0 the lower number is 9 and the upper line is plain. It should also scroll down and back up and confirm that the line cells return, since that is where a stale mark would show. Lists of 21 and 22 entries at top 0 pin the boundary: no mark for the first, a lower 1 for the second. Finally, the second column should be checked with its own count, so that the corners derived from its area are covered as well.

@@ -1,6 +1,8 @@
 /*
  * Draws the key help and labels on the left and the two list columns on the right, and keeps the
- * selection within the visible rows. Drawing a list and moving in it both work on current_area, so
+ * selection within the visible rows. Where a list is longer than its column, the frame carries the
+ * number of entries out of view: those above on its top line, those below on its bottom line.
+ * Drawing a list and moving in it both work on current_area, so
  * a caller sets that first. The selection bar is not drawn here: the command loop inverts the row
  * around each key wait, and move_selection runs while the bar is off.
  */
@@ -38,7 +40,48 @@
 constexpr auto LABEL_LAYOUT = fixed_text("  글쇠판 :");
 constexpr auto LABEL_SAMPLE = fixed_text("  본보기 :");
 
+// The marks on a list frame, each followed by the number of entries out of view on that side.
+constexpr auto MARK_ABOVE = fixed_text("↑");
+constexpr auto MARK_BELOW = fixed_text("↓");
+
 constexpr MainScreenText on_row(uint16_t row, FixedTextRef text) { return {row, text.johab, text.utf8}; }
+
+// The row offset of the last list row: 20 with last_row 24, where a list fills rows 2 to 22.
+uint16_t last_list_offset() { return uint16_t(last_row - 4); }
+
+// The box around a list column, with one free column between it and the pictures on each side.
+void draw_list_frame(const ListArea& area) {
+    draw_frame(uint16_t(area.left - 2), 1, uint16_t(area.right + 2), uint16_t(last_row - 1));
+}
+
+// The entries of a list that its column does not show.
+struct HiddenEntries {
+    uint16_t above;  // before the first list row
+    uint16_t below;  // behind the last list row
+};
+
+HiddenEntries hidden_entries(uint16_t area) {
+    uint16_t n = font_list().count[area];
+    uint16_t t = list_views[area].top;
+    // The first index behind the last list row. The free row at index n is no entry, so it does
+    // not count as hidden: with last_row 24 and top 0, 21 entries hide nothing and 22 hide one.
+    uint16_t end = uint16_t(t + last_list_offset() + 1);
+    return {t, end < n ? uint16_t(n - end) : uint16_t(0)};
+}
+
+// Writes a number of entries, at most 60, in two cells.
+void put_count(uint16_t col, uint16_t row, uint16_t count) {
+    char count_text[8];
+    std::snprintf(count_text, sizeof count_text, "%2d", int(count));
+    put_text(col, row, count_text);
+}
+
+// Writes a mark and its number over the frame line; with nothing hidden the line stays whole.
+void draw_hidden_count(uint16_t col, uint16_t row, FixedTextRef mark, uint16_t hidden) {
+    if (hidden == 0) return;
+    put_text(col, row, mark.johab);
+    put_count(uint16_t(col + 2), row, hidden);
+}
 
 }  // namespace
 
@@ -60,8 +103,8 @@
     // The texts take the attribute the driver starts with; only the frames set it.
     for (const MainScreenText& t : MAIN_SCREEN_TEXTS) put_text(0, t.row, t.johab);
     drv_attribute = 1;
-    draw_frame(30, 1, 45, uint16_t(last_row - 1));
-    draw_frame(47, 1, 62, uint16_t(last_row - 1));
+    // Columns 30 to 45 and 47 to 62.
+    for (const ListArea& area : list_areas) draw_list_frame(area);
 }
 
 uint16_t selected_index(uint16_t area) {
@@ -74,12 +117,16 @@
     uint16_t n = font_list().count[a];
     uint16_t t = list_views[a].top;
     drv_attribute = 1;
-    char count_text[8];
-    std::snprintf(count_text, sizeof count_text, "%2d", int(n));
-    put_text(uint16_t(area.right - 2), 1, count_text);
+    // The frame is drawn anew each time, which wipes the marks of the previous view. It comes
+    // first, since the total and the marks stand on its lines.
+    draw_list_frame(area);
+    put_count(uint16_t(area.right - 2), 1, n);
+    HiddenEntries hidden = hidden_entries(a);
+    draw_hidden_count(area.left, 1, MARK_ABOVE, hidden.above);
+    draw_hidden_count(area.left, uint16_t(last_row - 1), MARK_BELOW, hidden.below);
     // Fills rows 2 to last_row - 2: with last_row 24, i runs from 0 to 20. Rows from entry n on
     // are blanked, which also wipes a deleted last entry.
-    for (uint16_t i = 0; i <= uint16_t(last_row - 4); ++i) {
+    for (uint16_t i = 0; i <= last_list_offset(); ++i) {
         uint16_t r = uint16_t(i + 2);
         uint16_t k = uint16_t(t + i);
         if (k < n) {
@@ -104,7 +151,7 @@
     // there; a full list has no such row and stops at 59.
     if (k > n) k = n;
     if (n == FONT_SLOTS && k > FONT_SLOTS - 1) k = FONT_SLOTS - 1;
-    uint16_t last_offset = uint16_t(last_row - 4);
+    uint16_t last_offset = last_list_offset();
     if (k < view.top) {
         // With top 10 and cursor 5, target 3 gives top 0 and cursor 3, while target 7 gives top 7
         // and cursor 0.
@@ -117,7 +164,8 @@
         }
         draw_list();
     } else if (k <= uint16_t(view.top + last_offset)) {
-        // The target is already on screen, so no redraw is needed.
+        // The target is already on screen. As top stays, so do the rows and the numbers of hidden
+        // entries on the frame, and no redraw is needed.
         view.cursor = uint16_t(k - view.top);
     } else {
         // The target lands on the last visible row: with last_row 24, k 30 gives cursor 20 and top
